The parameterised image fill cases all run on one square whose x equals its y and whose width equals its height. A fill that mixed up the two axes would still pass them, although images on a canvas are rarely square. Let a case choose the rectangle it fills, with the square remaining the default. Cover a wide and a tall rectangle with horizontal, vertical, half-circle and full-circle fills at partial amounts, checking both area and position. Also check that every fill method at full amount reaches all four corners of both rectangles. The existing cases must keep their present expectations.

The parameterised test passes `kSquare` to `fillFan` whatever the case says, and it derives the expected area and both probe points from the literal 200. A `FillCase` can vary the method, origin, direction and amount, but not the shape being filled. `kSquare` is `{100, 100, 200, 200}`, so its x equals its y and its width equals its height. It sits away from the window's origin, which catches a missing offset, but it cannot show that the right offset or the right side length went to the right axis.

Take `HorizontalFromLeft` at 0.3. The strip should be 60 pixels wide and 200 high, with an area of 12000. If the fill took its width from the rectangle's height, the strip would still be 60 by 200, and the area and both probes would agree. The same goes for reading x where y is meant. This is a weakness of the input, so more cases on the same square would not help.

I therefore want the rectangle to be part of the case. A `rect` member at the end of `FillCase`, with `kSquare` as its default initialiser, does this with little disturbance. The existing cases are aggregate initialisers that stop after `outside`, so they pick up the square and keep their meaning. A second fixture for oblong shapes would duplicate the area check and the two probes, and the two copies could drift apart.

Two shapes are enough. `kWide` is `{300, 50, 200, 100}` and `kTall` is `{50, 300, 100, 200}`. In both, x differs from y and width differs from height, so a swap of either pair moves the fan. Having one of each also means that code which happens to use the longer or the shorter side cannot be right for both.

The expected area becomes the amount times `c.rect.width` times `c.rect.height`. For the square this is the same product as today, so `HorizontalFromLeft` still expects 12000 and its inside probe still lands on (120, 200). The lambda `at` now scales the x fraction by the width and the y fraction by the height, and it offsets by the case's own corner.

Area alone is not sufficient on these shapes, because a swapped pair of sides multiplies to the same product. For a horizontal fill of `kWide` at 0.3 from the left, the correct strip is 60 by 100, which is 6000. A strip built with the sides swapped is 30 by 200, which is also 6000. The probes have to separate the two, so I put them close to the expected edge at x = 360: the inside one is at (350, 100) and the outside one at (370, 100). The swapped strip ends at x = 330 and misses the inside probe. The vertical fills and the tall horizontal one place their probes just as near the edge.

Radial fills need more care. `fillFan` is documented to turn the angle with the amount, so the covered area of a non-square rectangle is not proportional to that amount. The existing rule that eighths match the area holds for a square, because a 45 degree ray from the centre meets a corner there. On an oblong that ray meets a side instead, so an eighth is not a safe amount when the expectation is a plain share.

Quarter turns avoid this. From the centre of any rectangle, a quarter turn that starts at the middle of a side covers exactly one quadrant, and two or three quarter turns cover two or three quadrants. A half-circle fill at 0.5 starts from the middle of the bottom edge and sweeps one quarter turn, which is half the area by symmetry. I keep the oblong radial cases to these amounts and say so in the comment, rather than adding a separate expected share to each case. I leave partial quarter-circle fills out of the oblong cases, since half of a corner's 90 degrees is a 45 degree ray again.

The directions follow from the origins and from what clockwise means on screen. From the right, clockwise heads down, so half a turn covers the bottom half. From the left, counter-clockwise also heads down, so a quarter covers the bottom left. From the top, three quarters clockwise leave only the top left bare. A half-circle fill from the bottom covers the left half clockwise and the right half counter-clockwise. I also keep the outside probes of the full-circle cases off the rectangle's diagonals, because `covers` counts a zero cross product as inside, and a probe in line with a flat triangle could then be accepted by mistake.

A full amount has no angle or share to choose, so it can be checked for all five methods on both shapes in one small loop. It compares the area with the whole rectangle, then probes points 5 pixels in from each corner. The corner probes matter for the reason given above: 200 by 100 and 100 by 200 have the same area. The method's number goes into the failure text, since a loop has no case name to print.

The comments that speak only of the square need to follow the new member. The fractions are now fractions of `rect`, and the remark about shares has to state which amounts are safe on which shape. Otherwise someone could add an oblong case at 0.375 and take the resulting failure for a bug in the fill. The tolerance of 1.0 stays, as the new areas are at most 20000, below the square's 40000.

@@ -9,6 +9,12 @@
 // Set away from the window's origin, so a fan built without the rectangle's offset would fail the
 // checks. Its full area is 200 * 200 = 40000.
 constexpr Rect kSquare{100, 100, 200, 200};
+
+// The square cannot tell x from y or width from height; these two can. Swapping the sides of
+// either leaves its area of 20000 as it was, so the points a case probes matter as much as the
+// area does.
+constexpr Rect kWide{300, 50, 200, 100};
+constexpr Rect kTall{50, 300, 100, 200};
 
 // Whether `p` lies inside one of the fan's triangles.
 bool covers(const std::vector<Vec2>& fan, Vec2 p) {
@@ -39,8 +45,10 @@
     bool clockwise;
     float amount;
     // The y fraction grows downwards, so 0.9 is near the bottom. A full fill leaves no uncovered
-    // point in the square, so that case puts `outside` at 1.5, beyond it.
-    Vec2 inside, outside;  // fractions of the square from its top left
+    // point in the rectangle, so that case puts `outside` at 1.5, beyond it.
+    Vec2 inside, outside;  // fractions of `rect` from its top left
+    // What is filled; a case that leaves it out fills the square.
+    Rect rect = kSquare;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of its
@@ -56,10 +64,15 @@
     // Radial amounts keep to eighths because a 45 degree wedge from the centre of a square holds
     // exactly an eighth of its area: 0.375 is three wedges, 15000 of 40000. At other angles share
     // and area would differ.
-    const auto fan = fillFan(kSquare, c.method, c.origin, c.amount, c.clockwise);
-    // On a square every method covers the share it is given (radial ones at eighths).
-    EXPECT_NEAR(fanArea(fan), c.amount * 200 * 200, 1.0f);
-    auto at = [](Vec2 f) { return Vec2(kSquare.x + f.x * 200, kSquare.y + f.y * 200); };
+    // On an oblong a 45 degree ray misses the corner, so eighths differ there too. Radial cases
+    // on one keep to quarter turns from the middle of the rectangle or of an edge, which cover
+    // their share by symmetry.
+    const auto fan = fillFan(c.rect, c.method, c.origin, c.amount, c.clockwise);
+    // With amounts chosen that way, every case covers the share it is given.
+    EXPECT_NEAR(fanArea(fan), c.amount * c.rect.width * c.rect.height, 1.0f);
+    auto at = [&c](Vec2 f) {
+        return Vec2(c.rect.x + f.x * c.rect.width, c.rect.y + f.y * c.rect.height);
+    };
     EXPECT_TRUE(covers(fan, at(c.inside)));
     EXPECT_FALSE(covers(fan, at(c.outside)));
 }
@@ -72,6 +85,12 @@
         FillCase{"HorizontalFromRight", M::Horizontal, 1, true, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}},
         FillCase{"VerticalFromBottom", M::Vertical, 0, true, 0.25f, {0.5f, 0.9f}, {0.5f, 0.5f}},
         FillCase{"VerticalFromTop", M::Vertical, 1, true, 0.25f, {0.5f, 0.1f}, {0.5f, 0.5f}},
+        // Probed close to the edge of the fill, which moves if the wrong side is measured.
+        FillCase{"WideFromLeft", M::Horizontal, 0, true, 0.3f, {0.25f, 0.5f}, {0.35f, 0.5f}, kWide},
+        FillCase{
+            "TallFromRight", M::Horizontal, 1, true, 0.3f, {0.75f, 0.5f}, {0.65f, 0.5f}, kTall},
+        FillCase{"WideFromBottom", M::Vertical, 0, true, 0.25f, {0.5f, 0.8f}, {0.5f, 0.7f}, kWide},
+        FillCase{"TallFromTop", M::Vertical, 1, true, 0.25f, {0.5f, 0.2f}, {0.5f, 0.3f}, kTall},
         // From the bottom, clockwise on screen heads left first.
         FillCase{
             "Radial360BottomClockwise", M::Radial360, 0, true, 0.25f, {0.2f, 0.8f}, {0.8f, 0.8f}},
@@ -82,8 +101,33 @@
             "Radial360ThreeEighths", M::Radial360, 1, true, 0.375f, {0.6f, 0.9f}, {0.1f, 0.6f}},
         FillCase{"Radial360Full", M::Radial360, 3, true, 1.0f, {0.05f, 0.05f}, {1.5f, 1.5f}},
         FillCase{"Radial180FromBottom", M::Radial180, 0, true, 0.5f, {0.2f, 0.3f}, {0.8f, 0.3f}},
-        FillCase{"Radial90FromBottomLeft", M::Radial90, 0, true, 0.5f, {0.3f, 0.1f}, {0.9f, 0.7f}}),
+        FillCase{"Radial90FromBottomLeft", M::Radial90, 0, true, 0.5f, {0.3f, 0.1f}, {0.9f, 0.7f}},
+        // Whole quadrants of the oblongs. `outside` stays off the diagonals of the full circles,
+        // where covers() would accept it for a flat triangle at a corner.
+        FillCase{
+            "WideQuarterTurn", M::Radial360, 0, true, 0.25f, {0.1f, 0.9f}, {0.6f, 0.9f}, kWide},
+        FillCase{"WideHalfTurn", M::Radial360, 1, true, 0.5f, {0.1f, 0.9f}, {0.1f, 0.2f}, kWide},
+        FillCase{
+            "TallQuarterTurn", M::Radial360, 3, false, 0.25f, {0.2f, 0.9f}, {0.2f, 0.3f}, kTall},
+        FillCase{
+            "TallThreeQuarters", M::Radial360, 2, true, 0.75f, {0.1f, 0.9f}, {0.1f, 0.2f}, kTall},
+        FillCase{"WideRadial180", M::Radial180, 0, true, 0.5f, {0.1f, 0.1f}, {0.6f, 0.1f}, kWide},
+        FillCase{"TallRadial180", M::Radial180, 0, false, 0.5f, {0.9f, 0.2f}, {0.3f, 0.2f}, kTall}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageFillEdges, FullAmountReachesEveryCornerOfAnOblong) {
+    for (const Rect& rect : {kWide, kTall}) {
+        for (M method :
+             {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+            const auto fan = fillFan(rect, method, 0, 1.0f, true);
+            EXPECT_NEAR(fanArea(fan), rect.width * rect.height, 1.0f) << "method " << int(method);
+            // Just inside each corner, in pixels from the rectangle's top left.
+            for (Vec2 corner : {Vec2(5, 5), Vec2(rect.width - 5, 5), Vec2(5, rect.height - 5),
+                                Vec2(rect.width - 5, rect.height - 5)})
+                EXPECT_TRUE(covers(fan, Vec2(rect.x, rect.y) + corner)) << "method " << int(method);
+        }
+    }
+}
 
 TEST(ImageFillEdges, NothingAtZeroAndAmountsClamped) {
     EXPECT_TRUE(fillFan(kSquare, FillMethod::Radial360, 0, 0.0f, true).empty());
